CProjectFile::save can write a copy under a given unique ID, and it can leave a target alone when the target already holds the same bytes. The project file tests check neither. They also never ask isValidUniqueID directly, although the naming of backup files rests on the same rule. If one of these broke, a copy could share the original's backup file, or an unchanged project could be rewritten, with no test failing here. Please cover the ID a save and an export write with and without a given one, the reported and actual replacement of the target, and ID validity.

The comment at the top of the tests names what they check: accepted files, the template, the keys of a save and an export, the names of backup files, and the files open refuses. Two things that save promises are absent from that list. A non-empty uniqueID is written in place of the project's own ID, and a target that already holds exactly the bytes to be written is kept, with *replaced telling which case it was. Both belong to the file format and to how a project is stored, so this is the right place to pin them down.

The ID matters because a backup file is named after it. The backup test shows that a text of 32 hexadecimal digits gives a file of that name with .dmx in the backup folder. If a copy were written with the original's ID, both projects would therefore point at one backup. The test of the name alone cannot notice that, because it takes the ID as given and never looks at what a save writes.

For the copy I save with an explicit ID, read projectUniqueID back from the parsed file, then save again with an empty ID and expect the project's own. The order is deliberate. If the copy's ID leaked into the engine, the second save would write it and the comparison would fail. I run the pair for a full save and for an export, since the header describes uniqueID without limiting it to either, and at the end I also ask the engine for its ID.

As an example, take the given ID fedcba9876543210fedcba9876543210. The file must hold exactly that text after the first save, and the engine's own ID after the second. Under the present tests a save that ignored its last argument would go unnoticed, because the only ID checks here concern the backup's name. With the new test the first comparison fails for such a save.

The shared engine needs some care. Its clearAll() keeps the project strings, so an earlier test that loaded a project may have left any ID behind, possibly even the one I choose for the copy. Clearing alone would make the result depend on the order of the tests. I therefore let a small helper clear the engine, call renewProjectUniqueID() and return the new ID. The copy test still asserts that this ID differs from the copy's, so that the later comparisons mean something.

For the unchanged target, checking only the reported flag would be weak, because a save could report false and rewrite the file anyway. I set the file's modification time to a day in 2020, read it back, save the same state again and expect the same time. Reading it back first avoids relying on how finely the file system stores times. A rewrite would give the file a current date, so the check does not need to wait between two saves.

The flag itself has a trap: a variable that starts with the expected value would pass even if save never wrote to it. The helper lambda starts it at the opposite of what is expected. For the second save, for instance, replaced starts as true and must come back false, while for the first save, with no file there yet, it starts as false and must come back true.

I also want cases where the target must be replaced, or a save that always kept an existing file would pass. Changing ui.window from 10 20 1160 810 to 10 20 1160 811 changes the text, so the target has to be replaced. Passing the copy's ID for an otherwise equal project changes it too, and repeating that save must leave the file alone. This ties the two options together: the comparison has to cover the ID actually written, not the project's own.

The backup test already has a good set of refused texts, including an empty one, a path, 31 digits and 33 digits. Asking isValidUniqueID about the same texts is better than a second list that could drift from the first. The text of 31 digits gives an empty File under the present check, and it must now give false from isValidUniqueID as well. For the accepting side I take the ID with upper-case and lower-case digits that the test already uses, and the copy's ID, which also confirms that the copy test works with an ID fit to name a backup.

Only the tests change, and the existing expectations stay as they are. Everything I expect follows from what the headers say about save, renewProjectUniqueID() and isValidUniqueID. The one assumption I make is that saving an idle, empty engine twice gives the same bytes, which is probably what the kept target is meant for in the first place. The opening comment has to name the new subjects, because it serves as the list of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the project file format: which parsed files are accepted, what the built-in template
- * holds, which keys a save and an export write and in what order, how backup files are named, and
- * which files open refuses. Saving takes the show from the shared CEngine and the window side from
+ * holds, which keys a save and an export write and in what order, which project ID a copy gets,
+ * when a save leaves its target alone, how backup files are named, and which files open refuses.
+ * Saving takes the show from the shared CEngine and the window side from
  * a UIState, while opening fills a CProjectStore. The tests therefore clear the engine before
  * writing and use a fresh store for reading.
  */
@@ -14,6 +15,19 @@
 
 namespace
 {
+// The ID given to a copy of the project in the tests below; it may name a backup file.
+constexpr const char* kCopyID = "fedcba9876543210fedcba9876543210";
+
+// Empties the shared engine and returns a new ID for its project. clearAll() keeps the old ID,
+// which a project loaded by an earlier test may have set to any text.
+juce::String startNewProject()
+{
+    auto* engine = CEngine::sharedInstance();
+    engine->clearAll();
+    engine->renewProjectUniqueID();
+    return engine->getProjectUniqueID();
+}
+
 juce::var object(const juce::String& json)
 {
     // Text that does not parse gives a void var and no exception, so a slip in a case's JSON would
@@ -131,6 +145,52 @@
     file.deleteFile();
 }
 
+TEST(CProjectFile, ACopyGetsTheGivenIDAndTheProjectKeepsItsOwn)
+{
+    const auto ownID = startNewProject();
+    ASSERT_NE(ownID, juce::String(kCopyID));
+    const auto file = juce::File::createTempFile(".dmx");
+    auto writtenID = [&file](bool exportOnly, const juce::String& uniqueID) {
+        EXPECT_TRUE(CProjectFile::save(file, CProjectFile::UIState(), exportOnly, nullptr, uniqueID).wasOk());
+        return juce::JSON::parse(file)["projectUniqueID"].toString();
+    };
+    for (bool exportOnly : { false, true })
+    {
+        EXPECT_EQ(writtenID(exportOnly, kCopyID), kCopyID) << exportOnly;
+        // Saved after the copy, so a copy's ID left behind in the engine would show here.
+        EXPECT_EQ(writtenID(exportOnly, {}), ownID) << exportOnly;
+    }
+    EXPECT_EQ(CEngine::sharedInstance()->getProjectUniqueID(), ownID);
+    file.deleteFile();
+}
+
+TEST(CProjectFile, ASaveLeavesATargetAloneThatAlreadyHoldsTheSameBytes)
+{
+    startNewProject();
+    CProjectFile::UIState ui;
+    ui.window = "10 20 1160 810";
+    const auto file = juce::File::createTempFile(".dmx");
+    auto replacedIs = [&](bool expected, const juce::String& uniqueID) {
+        // Starts out wrong, so a save that never sets it is caught as well.
+        bool replaced = !expected;
+        EXPECT_TRUE(CProjectFile::save(file, ui, false, &replaced, uniqueID).wasOk());
+        return replaced == expected;
+    };
+
+    EXPECT_TRUE(replacedIs(true, {})); // no file there yet
+    // With an old date on the file, a rewrite would show even if it were not reported.
+    ASSERT_TRUE(file.setLastModificationTime(juce::Time(2020, 0, 1, 12, 0)));
+    const auto stamp = file.getLastModificationTime().toMilliseconds();
+    EXPECT_TRUE(replacedIs(false, {}));
+    EXPECT_EQ(file.getLastModificationTime().toMilliseconds(), stamp);
+
+    ui.window = "10 20 1160 811";
+    EXPECT_TRUE(replacedIs(true, {}));
+    EXPECT_TRUE(replacedIs(true, kCopyID)); // differs in the ID alone
+    EXPECT_TRUE(replacedIs(false, kCopyID));
+    file.deleteFile();
+}
+
 TEST(CProjectFile, ABackupIsNamedOnlyByThirtyTwoHexDigits)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("backup");
@@ -140,7 +200,12 @@
     // a slash among them, and 32 with a "g". An empty File is the refusal.
     for (auto bad : { "", "../../../../etc/passwd", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
                       "0123456789abcdef/123456789abcdef", "0123456789abcdef0123456789abcdeg" })
+    {
         EXPECT_EQ(CProjectFile::backupFileFor(folder, bad), juce::File()) << bad;
+        EXPECT_FALSE(CProjectFile::isValidUniqueID(bad)) << bad;
+    }
+    for (auto good : { "0123456789abcdef0123456789ABCDEF", kCopyID })
+        EXPECT_TRUE(CProjectFile::isValidUniqueID(good)) << good;
 }
 
 TEST(CProjectFile, OpenIgnoresATrailingZeroByteAndRefusesJunkAndOtherFiles)
